The simulated clock drifts when it is moved in small steps. Each call to `WallClock::Advance` leaves the time on a whole microsecond, and whatever part of the step does not fit is lost. A headless run that advances by 1/60 s per frame is therefore more than a second off after one simulated day, which can shift anything due at a given moment. After many small steps, the simulated time should match the sum of those steps to within about a microsecond. It must still never run backwards through `Advance`, and starting or setting the clock must begin afresh at exactly the given moment.

The weak spot is in `WallClock::Advance`. When the clock is simulated, it replaces `s.now` with `s.now.AddSeconds(seconds)` and keeps nothing else. `DateTime` holds time to the microsecond, so the result of each call is a whole number of microseconds. If the step is not a whole number of microseconds, the difference between what was asked for and what was applied disappears at that point.

For one large step this does not matter, because an error below a microsecond in an hour is invisible. However, `WallClockDriver` advances the clock once per update with the unscaled frame time, so the typical caller makes very many small steps. If the frame time is constant, the lost part is also the same every time and always has the same sign. The errors therefore add up instead of cancelling out.

Take a step of 1/60 s, which is 16666.67 microseconds. `AddSeconds` probably rounds to the nearest microsecond, so the clock moves by 16667 and gains a third of a microsecond per frame. After 60 frames it has moved 1000020 microseconds instead of 1000000. A simulated day has 5184000 such frames, and the gain is then about 1.73 seconds. If `AddSeconds` cuts instead of rounding, the clock falls behind by twice that amount, so the conclusion does not depend on which of the two it does.

Very small steps show the same fault in a sharper form. With rounding to nearest, a step of 0.4 microseconds moves the present clock by nothing, and a million of them still move it by nothing. No real frame is that short, but the case shows that the clock does not represent the sum of its steps. A clock that exists to make headless runs reproducible should do so.

The remedy is to remember the part that did not fit and add it to the next step. I keep it as a `double` in seconds, `carry_`, beside the simulated time. Each advance asks `AddSeconds` for `carry_ + seconds`, and whatever that call does not deliver becomes the new `carry_`. The error then stays at the size of one rounding, however many steps are made.

An obvious alternative is to keep the starting moment and a running total of elapsed seconds, and to compute the time as start plus total. That removes the drift too, but the total grows, so its floating-point precision gets worse the longer the run lasts. It also needs separate treatment once the time reaches the end of the range of `DateTime`, because the total would go on growing past it. A carry stays tiny and needs only the current time.

I do not want to compute the carry by repeating the rounding rule of `AddSeconds` here, because the two could come to disagree. Instead I measure how far the time really moved, as the difference of `microsecondsSinceMin()` before and after. That difference is exact in integers, and subtracting it from the requested amount gives the right remainder whether `AddSeconds` rounds or cuts.

With this, three frames of 1/60 s work out as follows, assuming rounding to nearest. The first moves the clock by 16667 microseconds and leaves a carry of about minus 0.33. The second asks for about 16666.33, moves by 16666 and leaves about plus 0.33. The third asks for 16667 and leaves practically nothing, so the three together give exactly 50000 microseconds, where the present code gives 50001. Sixty frames give 1000000.

The carry can be negative, and that needs care. A step of half a microsecond may be rounded up to one, which leaves the clock half a microsecond ahead. If the next step is extremely small, the requested amount is still negative, and handing it to `AddSeconds` could move the time back by one microsecond. The header promises that time never runs backwards by itself, so when the sum is zero or less I only store it and leave the time where it is. Later steps use up the lead before the clock moves again.

The end of the range is the other special case. `AddSeconds` keeps its result within `MaxValue`, so a huge or infinite step moves the clock much less than requested. The difference is then not a rounding remainder, and keeping it would leave a large or infinite carry behind. I therefore drop any carry that is not below two microseconds in size. Rounding alone leaves at most about one, and the second one is a margin for the inexact `double` arithmetic. Written as a negated comparison, the check would catch a NaN as well, although none should arise from a positive step and a finite carry.

The carry belongs to the moment it was measured from, so it has to be cleared whenever the time is replaced. That happens in `UseSimulated` and in `Set`. If either kept an old remainder, two runs started at the same moment with the same steps could differ by a microsecond, depending on what had run earlier in the process. That would defeat the purpose of a reproducible clock.

This makes three values that have to change together under the mutex: the choice of source, the time and the carry. Today each `WallClock` function that changes the state takes the lock and writes the fields of `ClockState` directly, so every one of them that moves the time would have to remember the carry. I would rather make `ClockState` a class with private members that does its own locking, with one private `MoveTo` that sets the time and clears the carry. The `WallClock` functions then simply forward to it. The public interface stays the same, and so does the rule that `Advance` and `Set` change nothing while the system clock is in use.

The first step after a start or a `Set` gives the same result as today, because the carry is zero and the same value reaches `AddSeconds`. Whole-second steps such as the 3600 and 86400 that the tests use leave no remainder either. The check in `WallClock::Advance` that turns away zero, negative and NaN amounts stays in front of the new code, so such calls do not touch the carry. What does change is the outcome of repeated fractional steps, which can now differ from today by the drift that is being removed.

A test should start the simulated clock, advance it 60 times by 1/60 s and expect `SecondsSince` the start to be one second to within about a microsecond. A longer run of the same steps would show that the error does not grow. Another test should advance by a fraction of a microsecond, call `Set`, repeat the same advance and expect the result of a fresh start. A third should make a series of very small steps and check that no reading is earlier than the one before. An infinite step followed by `Set` and an ordinary step would cover the dropped carry.

@@ -15,10 +15,71 @@
 
 namespace {
 
-struct ClockState {
-  std::mutex mutex;
-  bool simulated = false;
-  DateTime now;
+// DateTime counts whole microseconds, while a frame may last 1/60 s, so a step rarely fits exactly.
+// What a step leaves over is carried into the next one; dropped each time, it would put a simulated
+// day of such frames more than a second off.
+class ClockState {
+ public:
+  DateTime Now() {
+    std::lock_guard lock(mutex_);
+    return simulated_ ? now_ : DateTime::Now();
+  }
+
+  bool IsSimulated() {
+    std::lock_guard lock(mutex_);
+    return simulated_;
+  }
+
+  void UseSystemClock() {
+    std::lock_guard lock(mutex_);
+    simulated_ = false;
+  }
+
+  void UseSimulated(const DateTime& start) {
+    std::lock_guard lock(mutex_);
+    simulated_ = true;
+    MoveTo(start);
+  }
+
+  void Set(const DateTime& now) {
+    std::lock_guard lock(mutex_);
+    if (simulated_) MoveTo(now);
+  }
+
+  // `seconds` has to be positive.
+  void Advance(double seconds) {
+    std::lock_guard lock(mutex_);
+    if (!simulated_) return;
+    const double wanted = carry_ + seconds;
+    // A step that was rounded up leaves a negative carry. Until later steps have made up for it the
+    // time stands still, because a negative amount could move it backwards.
+    if (wanted <= 0) {
+      carry_ = wanted;
+      return;
+    }
+    const DateTime next = now_.AddSeconds(wanted);
+    // Measured from the result, so it is right however AddSeconds rounds.
+    const auto moved = next.microsecondsSinceMin() - now_.microsecondsSinceMin();
+    now_ = next;
+    carry_ = wanted - static_cast<double>(moved) / 1e6;
+    // More than rounding can leave: the step was cut off at DateTime's last moment.
+    if (!(std::fabs(carry_) < kMaxCarry)) carry_ = 0;
+  }
+
+ private:
+  // The carry belongs to the old time, so it goes with it.
+  void MoveTo(const DateTime& time) {
+    now_ = time;
+    carry_ = 0;
+  }
+
+  // In seconds: one microsecond of rounding, and as much again for the inexact arithmetic.
+  static constexpr double kMaxCarry = 2e-6;
+
+  std::mutex mutex_;
+  bool simulated_ = false;
+  DateTime now_;
+  double carry_ = 0;  // seconds asked for but not yet in now_; negative when now_ is ahead
 };
 
 ClockState& State() {
@@ -65,42 +126,29 @@
 }  // namespace
 
 DateTime WallClock::Now() {
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.simulated ? s.now : DateTime::Now();
+  return State().Now();
 }
 
 void WallClock::UseSystemClock() {
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.simulated = false;
+  State().UseSystemClock();
 }
 
 void WallClock::UseSimulated(const DateTime& start) {
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.simulated = true;
-  s.now = start;
+  State().UseSimulated(start);
 }
 
 bool WallClock::IsSimulated() {
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.simulated;
+  return State().IsSimulated();
 }
 
 void WallClock::Advance(double seconds) {
   // Negated so that NaN is turned away too, along with zero and negative steps.
   if (!(seconds > 0)) return;
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.simulated) s.now = s.now.AddSeconds(seconds);
+  State().Advance(seconds);
 }
 
 void WallClock::Set(const DateTime& now) {
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.simulated) s.now = now;
+  State().Set(now);
 }
 
 DateTime WallClock::DefaultSimulatedStart() { return *DateTime::FromParts(2026, 3, 2, 9, 0, 0); }
